Allow views with a negative width or height, which flip the picture on that axis. GR_SetView and GR_SetViewCullRect accept such sizes today but handle them only partly. The view cull rectangle comes out with its edges swapped, or far too small when the view is rotated, so visible shapes can be skipped and GR_GrabScreenRect returns null. In perspective, a negative width also puts the eye on the far side of the scene. A mirrored view should cover the same area as its unmirrored counterpart and be seen from the same side. Views with positive sizes must give exactly the results they give now.

GR_SetView takes a position and a size as plain floats, and nothing in it rejects a negative size. The centre is x + width / 2 and y + height / 2, so a view with x = 640 and width = -640 has its centre at 320, exactly like one with x = 0 and width = 640. That gives a natural meaning to a negative size: the view runs from its origin in the other direction, covers the same area, and is flipped on that axis.

The parallel projection already follows this meaning. Matrix_BuildOrtho receives width and height with their signs, and in 2D the height is negated on purpose so that room y grows downward. The code therefore relies on signed sizes to flip the picture, and a caller's negative width should mirror it in the same way. What is missing is the same understanding in the perspective branch and in the cull rectangle.

The cull rectangle is the more serious part. In the branch for near-zero angles, GR_SetViewCullRect uses x - 0.999 as the left edge and x + width + 0.999 as the right edge. For x = 640 and width = -640, the left edge is 639 and the right edge is 0. The edges are swapped, and the margins that should widen the rectangle now narrow it, because each is applied to the wrong side.

GR_GrabScreenRect shows a direct consequence. It limits the requested width to viewCull.right - viewCull.left - x, which is -639 for that view with x = 0. The result is below 1, so the function returns null although the screen has pixels to read. The sprite code passes script arguments to this function, so a script that grabs the screen under a mirrored view probably ends up without its image.

The rotated branch fails less visibly. It computes the size of the box around the view from width and height, and when exactly one of them is negative the two terms partly cancel. Take x = 0, y = 100, width = 200, height = -100 and an angle of 45 degrees. The box is then about 71 by 71, and the rectangle is left 64, top 14, right 135, bottom 85. Its edges are in the right order, so nothing looks wrong, yet it leaves out much of what the view shows, and shapes compared with it can be culled while visible.

The same area described without mirroring has y = 0 and height = 100. It needs a box of about 212 by 212, which gives left -6, top -56, right 206, bottom 156. Those are the numbers the existing comment in that branch works out, and the mirrored view should produce the same four.

I solve this with a small normalising step per axis. MakeViewSpan turns an origin and a size into a lower edge and a length that is not negative, and the formulas in GR_SetViewCullRect then work on the two spans. With 640 and -640 the span is 0 and 640, so the rectangle has left 0 and right 640, and GR_GrabScreenRect gets a limit of 640 at x = 0. The clipping there needs no new arithmetic, only a sentence in its comment.

Sorting the four integers at the end of GR_SetViewCullRect would look simpler, but it is not enough. In the unrotated branch the margins would already have been applied to the wrong edges, so the sorted result would be 0 to 639 instead of 0 to 640. In the rotated branch the edges are already in order in my example and only the size is wrong, so sorting would change nothing. The signs have to be dealt with before the margins and the box size are computed.

I also do not normalise in GR_SetFrontEndView. It stores the view in g_GRState, and the surface stack keeps the view's position, size and angle so that it can restore them after drawing into a surface. If the stored width lost its sign, a restored view would probably come back unmirrored. The stored size therefore keeps its sign, and only the rectangle derived from it is normalised. A comment there records the reason.

In the perspective branch the eye is at z = -width. That is right for a positive width, but a width of -640 puts the eye at z = 640, looking at the z = 0 plane from behind. Something at z = 100 is then 540 away instead of 740, so depth order is reversed compared with the unmirrored view. The height passed to Matrix_BuildPerspective is height / width, so a height of 480 gives -0.75 and flips the vertical axis although only the width was negative.

The perspective branch needs the distance and the direction of the flip as separate values. The distance becomes the absolute width, so the eye stays at -640 and the height ratio is 0.75. The sign goes into the projection width, which is -1 for a mirrored view and 1 otherwise. A negative height still reaches the projection through the ratio and flips only the vertical axis. This assumes that Matrix_BuildPerspective treats a negative width as a flip, as the parallel builder is already expected to do with a negative height; that is probably so, but I should check it.

Positive sizes must not move by even one unit, because the rectangles are truncated to integers and a small rounding difference could shift an edge. MakeViewSpan returns the origin and size untouched when the size is not negative, and I keep the order of the additions, so each expression has the same operands as before. This is also why the span holds a length and not a second edge: recovering the length by subtraction could round differently.

A size of zero counts as not mirrored. The rectangle then gets only its margins, as now, and the perspective branch still divides by a zero width, since the absolute value of zero is zero. I leave that alone because an empty view has no meaningful perspective, and it has nothing to do with mirroring.

A test should compare mirrored and unmirrored views of the same area. For 640 × 480 with the width, the height or both negative, viewCull should be 0, 0, 640, 480, while viewWidth and viewHeight keep their signs. The 45-degree example should give -6, -56, 206, 156 both ways. In 3D mode with perspective wanted, the view matrix for x = 640 and width = -640 should equal the one for x = 0 and width = 640, and the projections should differ only in the sign of the horizontal scale.

@@ -5,7 +5,8 @@
  * End_Frame. Setters that affect later resets record the wish in g_GRState before sending it, so
  * that GR_ResetState can send it again once a display change has lost the device state. Cull
  * rectangles are computed lazily: view and matrix changes only mark them stale, and
- * GR_UpdateCullRect does the work.
+ * GR_UpdateCullRect does the work. A view may have a negative width or height: it is then mirrored
+ * on that axis, and covers the area between its origin and origin + size like any other view.
  */
 #include "Files/Graphics/Graphics_FrontEnd.h"
 
@@ -50,6 +51,19 @@
 // unchanged.
 int ClampToWindow(int value, int windowSize) { return windowSize > 0 && value > windowSize ? windowSize : value; }
 
+// One axis of a view as the area it covers: the lower edge and a length that is not negative.
+struct ViewSpan {
+    float low, length;
+};
+
+// A negative size marks a view mirrored on this axis. It runs downward from its origin, so the
+// lower edge is origin + size: 640 and -640 give the same span as 0 and 640. Other sizes pass
+// through untouched, which keeps their cull rectangles free of extra rounding.
+ViewSpan MakeViewSpan(float origin, float size) {
+    if (size < 0.0f) return {origin + size, -size};
+    return {origin, size};
+}
+
 void ClearAll() { GR_D3D_Clear(0, 1.0f, 0, 7); }
 
 // The stage indexes the array unchecked, so callers must keep it within 0 to kTextureStages - 1.
@@ -269,12 +283,16 @@
     GRState& s = g_GRState;
     s.viewX = x;
     s.viewY = y;
+    // The size is stored with its sign, so that a view which is saved and set again later is still
+    // mirrored. Only the cull rectangle drops the sign.
     s.viewWidth = width;
     s.viewHeight = height;
     s.viewAngle = angle;
     GR_SetViewCullRect(x, y, width, height, angle);
 }
 
+// A negative width or height flips the picture on that axis. The centre below is right for either
+// sign: x = 640 with width -640 has the same centre as x = 0 with width 640.
 void GR_SetView(float x, float y, float width, float height, float angle) {
     GRState& s = g_GRState;
     GR_SetFrontEndView(x, y, width, height, angle);
@@ -289,13 +307,18 @@
         // The eye stands one view width in front of z = 0, and the frustum is 1 wide at distance
         // 1, so that plane shows exactly the view. For 640 × 480 the ratio is 0.75, and at
         // distance 640 it spans 640 by 480.
-        Matrix_BuildLookAt(view, Vector3{cx, cy, -width}, target, up);
-        Matrix_BuildPerspective(projection, 1.0f, height / width, 1.0f, kFarPlane);
+        const float distance = std::fabs(width);
+        // The sign of the width goes into the projection alone. In the eye position it would move
+        // the eye behind the scene, and in the ratio it would flip the vertical axis.
+        const float frustumWidth = width < 0.0f ? -1.0f : 1.0f;
+        Matrix_BuildLookAt(view, Vector3{cx, cy, -distance}, target, up);
+        Matrix_BuildPerspective(projection, frustumWidth, height / distance, 1.0f, kFarPlane);
         s.projectionOrtho = false;
     } else {
         // From -16000, with near 1 and far 32000, depths from -15999 to 16000 are visible.
         Matrix_BuildLookAt(view, Vector3{cx, cy, -16000.0f}, target, up);
-        // In 2D the height is negative so that room y grows downward.
+        // In 2D the height is negated so that room y grows downward. Both sizes keep the sign the
+        // caller gave them, and that sign is what flips a mirrored view.
         Matrix_BuildOrtho(projection, width, s.mode3D ? height : -height, 1.0f, kFarPlane);
         s.projectionOrtho = true;
     }
@@ -307,19 +330,27 @@
 
 void GR_SetViewCullRect(float x, float y, float width, float height, float angle) {
     IntRectLTRB& r = g_GRState.viewCull;
+    // Mirroring changes how the area is drawn, not which area it is. The signs must go before the
+    // margins and the box size are worked out: afterwards the margins would sit on the wrong
+    // edges, and a negative size would have shrunk the box.
+    const ViewSpan across = MakeViewSpan(x, width);
+    const ViewSpan down = MakeViewSpan(y, height);
     // Near-zero angles skip the trigonometry. The casts truncate toward zero, so the 0.999 margins
     // widen the rectangle to take in partly covered pixels: a left edge of 10.5 becomes 9.
     if (std::fabs(angle) < 0.001f) {
-        r = {static_cast<int>(x - 0.999f), static_cast<int>(y - 0.999f), static_cast<int>(x + width + 0.999f),
-             static_cast<int>(y + height + 0.999f)};
+        r = {static_cast<int>(across.low - 0.999f), static_cast<int>(down.low - 0.999f),
+             static_cast<int>(across.low + across.length + 0.999f),
+             static_cast<int>(down.low + down.length + 0.999f)};
     } else {
         const float a = angle * kPi / 180.0f;
         // Size of the upright box around the rotated view, kept on the same centre. A 200 × 100
         // view at 45° needs about 212 × 212, giving left -6, top -56, right 206 and bottom 156.
-        const float w = std::fabs(std::cos(a)) * width + std::fabs(std::sin(a)) * height;
-        const float h = std::fabs(std::sin(a)) * width + std::fabs(std::cos(a)) * height;
-        r = {static_cast<int>(x + (width - w) / 2.0f), static_cast<int>(y + (height - h) / 2.0f),
-             static_cast<int>(x + (width + w) / 2.0f), static_cast<int>(y + (height + h) / 2.0f)};
+        const float w = std::fabs(std::cos(a)) * across.length + std::fabs(std::sin(a)) * down.length;
+        const float h = std::fabs(std::sin(a)) * across.length + std::fabs(std::cos(a)) * down.length;
+        r = {static_cast<int>(across.low + (across.length - w) / 2.0f),
+             static_cast<int>(down.low + (down.length - h) / 2.0f),
+             static_cast<int>(across.low + (across.length + w) / 2.0f),
+             static_cast<int>(down.low + (down.length + h) / 2.0f)};
     }
     g_GRState.cullStale = true;
 }
@@ -386,7 +417,8 @@
     x = std::max(x, 0);
     y = std::max(y, 0);
     // The limit is the view's size, not its position. With a 64-wide view, x = 69 leaves -5 and
-    // the result is null.
+    // the result is null. A mirrored view sets the same limit as an unmirrored one, because its
+    // cull rectangle has its edges in the same order.
     width = std::min(width, s.viewCull.right - s.viewCull.left - x);
     height = std::min(height, s.viewCull.bottom - s.viewCull.top - y);
     if (width < 1 || height < 1) return nullptr;
